The envelope tests check the function that lays out a file from an already canonical project, but they never call CanonicalEnvelopeOf, which accepts the project as any JSON text. A regression there would go unnoticed by these tests. Cover it with a project that has unsorted and repeated keys, with text that is not exactly one JSON value, and with a file over the size limit. Behaviour stays unchanged.

The envelope header declares two ways to write a file. CanonicalEnvelope expects a project that is canonical already. CanonicalEnvelopeOf takes any JSON text, makes it canonical first, and reports a failure to do so as PROJECT_FILE_INVALID with CanonicalJSON's text. The size checks in the file-limit test go through CanonicalEnvelope and CheckProjectFile only, and nothing in this test file calls CanonicalEnvelopeOf. If it stopped canonicalizing, or lost its error code, these tests would still pass.

The strongest expectation to compare against is kCanonicalFile with kCanonicalRevision, because neither value is computed by the code under test. I take the project text straight out of kForeignFile, from `{"sections"` up to the comma before the envelope's own name. That name is indented by one space, whereas the repeated name inside the section should have three, so searching for `,\n "name"` finds the right end. The remaining fields come from the checked envelope, which already holds the trimmed name and description. I could compare with CanonicalEnvelope applied to CanonicalJSON's output instead, but that probably just restates the implementation, and a fault shared by both sides would stay hidden.

One point needs care: CheckProjectFile also normalizes through the product's adapter, and CanonicalEnvelopeOf does not. The comparison is fair only because the foreign project already carries the keys that appear in the canonical file, so sorting, dropping the repeated key and escaping are enough. I state that in the test's comment. I also assert that the extracted text differs from the checked project, so the test cannot quietly pass an already canonical project.

For the refusals, a project of `{"a":1} {}` must give "PROJECT_FILE_INVALID: project JSON contains trailing data", and a project of `{` must give "PROJECT_FILE_INVALID: decode project JSON: unexpected end of JSON input". Today neither input reaches CanonicalEnvelopeOf in a test. Comparing the whole text pins down both the code and the message that follows it, so a different code or a lost "decode project JSON: " prefix would fail.

The size limit belongs beside the existing check, where an envelope already has a description of kFileLimit bytes. The description alone fills the limit, so the finished file must exceed it. CanonicalEnvelopeOf should return the same PROJECT_TOO_LARGE text there, not PROJECT_FILE_INVALID, because the project itself is valid JSON. I give that call the project `{ }`, whose inner space is not canonical, so the text has to be made canonical before the size is refused. I leave out a project that exceeds the limit only through white space, since whether the reader has a size limit of its own still has to be checked.

@@ -119,6 +119,35 @@
   EXPECT_EQ(again->revision, kCanonicalRevision);
 }
 
+// CanonicalEnvelopeOf takes the project as any JSON text. The foreign file's project has unsorted
+// and repeated keys and raw "<&>" and U+2028, but lacks no key of the canonical file, so making the
+// text canonical, without the adapter's normalization, must give the hand-written bytes.
+TEST(EnvelopeTest, AnEnvelopeOfAnyProjectTextIsMadeCanonical) {
+  base::Result<CheckedFile> checked = CheckProjectFile(Registry(), "Cordane", kForeignFile);
+  ASSERT_THAT(checked, IsOk());
+  Envelope e = checked->envelope;
+  const size_t begin = kForeignFile.find("{\"sections\"");
+  ASSERT_NE(begin, std::string_view::npos);
+  // The envelope's own name, indented by one space, follows the project.
+  const size_t end = kForeignFile.find(",\n \"name\"", begin);
+  ASSERT_NE(end, std::string_view::npos);
+  e.project = std::string(kForeignFile.substr(begin, end - begin));
+  ASSERT_NE(e.project, checked->envelope.project);
+  base::Result<CanonicalFile> file = CanonicalEnvelopeOf(e);
+  ASSERT_THAT(file, IsOk());
+  EXPECT_EQ(file->bytes, kCanonicalFile);
+  EXPECT_EQ(file->revision, kCanonicalRevision);
+
+  // Text that is not one JSON value is refused with CanonicalJSON's text under the store's code.
+  e.project = R"({"a":1} {})";
+  EXPECT_THAT(CanonicalEnvelopeOf(e),
+              HasErrorText("PROJECT_FILE_INVALID: project JSON contains trailing data"));
+  e.project = "{";
+  EXPECT_THAT(CanonicalEnvelopeOf(e),
+              HasErrorText("PROJECT_FILE_INVALID: decode project JSON: "
+                           "unexpected end of JSON input"));
+}
+
 // The store lists the foreign file under its canonical revision, and an update that quotes that
 // revision in upper case must succeed, because ValidRevision accepts either case; the test expects
 // the rewritten file to be canonical.
@@ -272,6 +301,11 @@
   e.description = std::string(kFileLimit, 'd');
   EXPECT_THAT(CanonicalEnvelope(e),
               HasErrorText("PROJECT_TOO_LARGE: project file exceeds 4194304 bytes"));
+  // The same limit holds when the project has to be made canonical first.
+  e.project = "{ }";
+  EXPECT_THAT(CanonicalEnvelopeOf(e),
+              HasErrorText("PROJECT_TOO_LARGE: project file exceeds " +
+                           std::to_string(kFileLimit) + " bytes"));
   std::string over = at_limit;
   // Trailing white space is normally accepted, but this one byte makes the file kFileLimit + 1,
   // and CheckFile refuses it on size before parsing.
